AccessCursor::Next decodes every field of every row, including memos and long binaries, even when the reader asks for one short column or only counts rows. On a table with large pictures or notes, most of that work is thrown away. A field's value should be decoded only when it is needed, and a memo or long binary only when its own cell is asked for. Values must stay the same whatever order cells are read in, and a damaged row must still fail in Next. Once Next has returned false there is no current row, so Cell should then give Null.

Next does two jobs today. It finds where the fields of the fetched row stand on the page, and it then turns each of them into an AccessCell. The second job runs for every entry of s.columns on every row, before the caller has said which values it wants. Cell only returns what is already in cells.

The cost is uneven. A number is a small copy, and a text needs a conversion and an allocation. A memo or a long binary can make libmdb read further pages, and its whole content is then copied into cell.bytes. The virtual tables of one file sit on top of this cursor, so a statement that names two columns of a wide table probably calls Cell for just those two, while the rest is decoded and dropped at the next row.

Take a table with Id as a Long, Name as a Text, Note as a memo and Photo as a long binary, and a reader that calls only Cell(1) on each row. Under the present loop, a row with all four fields filled makes four calls of DecodeField, two of them for long values. With decoding on demand, the same row leaves four pending positions and Cell(1) makes one call. A reader that only counts rows makes no call at all.

So I separate the two jobs. Next still cracks the row, but for each non-null field it records only the offset and size in a Slot marked pending. Cell decodes a pending slot into its cell the first time it is asked and returns the same cell afterwards. The header already declares Cell as a non-const member that returns a reference, so its signature does not have to change.

The constraint that shapes the rest is in the comment above the two passes: long values come last because reading them moves libmdb through other pages. With decoding on demand, the caller chooses the order. It may ask for Photo first and Name second, and Name's offset would then be applied to a page buffer that may hold something else.

I see two ways to keep that safe. One is to copy the page for each row and decode from the copy. That charges every row for a case that many readers never reach, and DecodeField passes the handle itself to its helpers, so the copy would have to be put back into mdb->pg_buf anyway. The other is to keep the present rule at the moment it matters: before the first long value of a row is read, every short value still pending is decoded. I take the second. For the table above, Cell(3) followed by Cell(1) decodes Id and Name, then Photo, and the second call finds Name ready.

This means that a reader who wants a long value still pays for all the short values of that row, as it does now. It no longer pays for the other long values, which are the expensive ones. In the example, asking for Photo leaves Note unread. The order among the long values themselves becomes the caller's, but the present second pass already reads several of them one after another without any step between, in whatever order the columns have, so the code does not rely on one particular order there.

A long binary needs one more precaution. libmdb reads it through the buffer bound to its column, and that reading overwrites the buffer, so a second read within the same row could start from the wrong bytes. The pending mark is therefore cleared before DecodeField is called, and each slot is decoded at most once for each row. I note this above DecodeOle, because it now matters to whoever calls it.

Error behaviour should not move. A row that cannot be cracked raises kDaoUnrecognizedFormat in Next, and so does a field whose range leaves the page. With a page size of 4096, a field at offset 4090 with size 20 ends at 4110 and is refused. I keep both checks in the step that locates the fields, so the second one runs for every non-null field that is not a Boolean, whether or not anyone later asks for it. Deferring that check to Cell would let a damaged row pass unnoticed when the damaged column is not selected, and that would be a different result.

Booleans do not go through a slot. Their value is the null mask itself, -1 when the field is present and not null and 0 otherwise, so there are no bytes to fetch later. They are set while the row is being located, exactly as the present loop sets them. The kBool case in DecodeField stays empty, and a short comment there says why.

The end of the table needs a decision. At present a false return leaves the last row's values in cells. Positions that are still pending cannot survive that call, because mdb_fetch_row may have loaded another page before it finds that there are no more rows. I therefore clear all cells and all pending marks before fetching, and after the end every cell is Null. The header promises the current row's value, and at that point there is no current row. Clearing first also covers a row that fails to crack, since nothing of the previous row can then be decoded from the new page.

Cell keeps its bounds check through cells.at, which runs before the slot is touched, so an index out of range still throws the same exception. Calling Cell before the first Next finds no pending slot and returns a Null cell, as it does today. Returned references also stay valid within a row: decoding fills other elements of a vector whose size is fixed when the cursor opens, and a cell that is already filled is not written again until the next row.

The new steps belong on State, which is defined in this file and already holds the handle, the table, the columns and the cells. State is a private member of AccessCursor, so free functions in the anonymous namespace could not name it, and new members on AccessCursor itself would mean changing the header. field_of also moves into State, which saves one vector allocation for each row. The scratch array of MdbField can stay static, because it is read only while one row is being located and nothing keeps a pointer into it.

Tests should pin down the orders that were impossible before. Reading all cells forwards and backwards over a table with texts, a memo and a long binary should give equal values, and so should asking twice for the same long binary. A row with null fields should give Null whether a long value is read before them or not. Skipping Cell entirely on some rows should not disturb the values of later rows. After Next returns false, Cell should be Null, and a field that runs past its page should still make Next raise when no cell is read.

@@ -1,5 +1,5 @@
 // libmdb behind AccessFile and AccessCursor: the mapping of Access column types onto ours and the
-// decoding of each row's values from the page libmdb has just read.
+// decoding of a row's values, each when it is first needed, from the page libmdb has just read.
 // glib first: mdbtools.h includes it inside its extern "C" block, which C++ glib cannot take.
 #include <glib.h>
 // clang-format off
@@ -44,6 +44,19 @@
   Decode decode = Decode::kRaw;
   int precision = 0, scale = 0;
 };
+
+// Where the current row keeps a field's bytes on its page; pending until they are decoded into
+// the field's cell. A null field is never pending.
+struct Slot {
+  int at = 0, size = 0;
+  bool pending = false;
+};
+
+// Memos and long binaries may lie on pages of their own: reading them moves libmdb through
+// those, so the short values of a row have to be decoded before them.
+bool IsLongValue(Decode decode) {
+  return decode == Decode::kMemo || decode == Decode::kOle;
+}
 
 // Days from 0001-01-01 to the OLE epoch 1899-12-30, and 100 ns ticks per day.
 constexpr double kExtendedDateEpoch = 693593;
@@ -179,8 +192,20 @@
   MdbTableDef* table = nullptr;
   const std::vector<Column>* columns = nullptr;
   std::vector<AccessCell> cells;
+  std::vector<Slot> slots;    // one for each cell
+  std::vector<int> field_of;  // each table column's place among the row's fields, -1 for none
   std::vector<std::unique_ptr<char[]>> ole_buffers;
   std::vector<std::unique_ptr<int>> ole_lengths;
+
+  // Makes every cell Null with nothing pending: the page is about to change.
+  void Forget();
+  // Finds the fields of the row libmdb has just fetched and leaves them pending.
+  void Locate();
+  // Decodes cell i if it is still pending.
+  void Fill(size_t i);
+  // Decodes every short value still pending.
+  void FillShort();
+
   ~State() {
     if (table != nullptr) mdb_free_tabledef(table);
     if (mdb != nullptr) mdb_close(mdb);
@@ -286,6 +311,7 @@
     Raise(kDaoUnrecognizedFormat, name);
   state->columns = &handle_->columns[at];
   state->cells.resize(state->columns->size());
+  state->slots.resize(state->columns->size());
   for (const Column& c : *state->columns) {
     if (c.decode != Decode::kOle) continue;
     // libmdb reads a long binary through the buffer bound to its column.
@@ -350,6 +376,7 @@
     SetInteger(cell, scaled);
 }
 
+// Once for each row at most: the reading overwrites the bound buffer it starts from.
 void DecodeOle(MdbHandle* mdb, MdbTableDef* table, const Column& c, AccessCell& cell) {
   size_t ole_size = 0;
   auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c.mdb_index));
@@ -360,9 +387,10 @@
   g_free(data);
 }
 
-// One field's value, of size bytes at offset at of the page libmdb has just read.
-void DecodeField(MdbHandle* mdb, MdbTableDef* table, const Column& c, int at, int size,
+// One field's value, from its slot on the current row's page, which libmdb must still hold.
+void DecodeField(MdbHandle* mdb, MdbTableDef* table, const Column& c, const Slot& slot,
                  AccessCell& cell) {
+  const int at = slot.at, size = slot.size;
   const unsigned char* p = mdb->pg_buf + at;
   switch (c.decode) {
     case Decode::kByte:
@@ -408,18 +436,19 @@
       cell.kind = AccessCell::Kind::kBlob;
       cell.bytes.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(size));
       break;
-    case Decode::kBool:
+    case Decode::kBool:  // has no bytes: set when the row is located
       break;
   }
 }
 
 }  // namespace
 
-bool AccessCursor::Next() {
-  State& s = *state_;
-  if (!mdb_fetch_row(s.table)) return false;
-  ++row_number_;
-  MdbHandle* mdb = s.mdb;
+void AccessCursor::State::Forget() {
+  for (AccessCell& cell : cells) cell = AccessCell();
+  for (Slot& slot : slots) slot.pending = false;
+}
+
+void AccessCursor::State::Locate() {
   int start = 0;
   size_t length = 0;
   // As many fields as a row can say it has (a damaged row may say anything up to 16 bits):
@@ -427,41 +456,62 @@
   static constexpr size_t kMostFields = 0x10000 + 1;
   static MdbField* const fields = new MdbField[kMostFields];
   int count = -1;
-  if (s.table->cur_row > 0 &&
-      mdb_find_row(mdb, static_cast<int>(s.table->cur_row) - 1, &start, &length) == 0)
-    count = mdb_crack_row(s.table, start & kOffsetMask, length, fields);
-  if (count < 0) Raise(kDaoUnrecognizedFormat, s.table->name);
-  std::vector<int> field_of(s.table->num_cols, -1);
+  if (table->cur_row > 0 &&
+      mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &length) == 0)
+    count = mdb_crack_row(table, start & kOffsetMask, length, fields);
+  if (count < 0) Raise(kDaoUnrecognizedFormat, table->name);
+  field_of.assign(table->num_cols, -1);
   for (int i = 0; i < count; ++i) {
     int colnum = fields[i].colnum;
     if (colnum >= 0 && colnum < static_cast<int>(field_of.size()) && field_of[colnum] < 0)
       field_of[static_cast<size_t>(colnum)] = i;
   }
   const auto page_size = static_cast<int>(mdb->fmt->pg_size);
+  // Every field's place is checked here, asked for or not: a damaged row fails as a whole.
+  for (size_t i = 0; i < columns->size(); ++i) {
+    const Column& c = (*columns)[i];
+    const int f = field_of[static_cast<size_t>(c.mdb_index)];
+    const bool present = f >= 0 && !fields[f].is_null;
+    if (c.decode == Decode::kBool) {
+      SetInteger(cells[i], present ? -1 : 0);  // kept in the null mask
+      continue;
+    }
+    if (!present) continue;
+    const int at = fields[f].start, size = fields[f].siz;
+    if (at < 0 || size < 0 || at + size > page_size) Raise(kDaoUnrecognizedFormat, table->name);
+    slots[i] = Slot{at, size, true};
+  }
+}
+
+void AccessCursor::State::Fill(size_t i) {
+  Slot& slot = slots[i];
+  if (!slot.pending) return;
+  const Column& c = (*columns)[i];
   // Long values last: reading them moves libmdb through other pages.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < s.columns->size(); ++i) {
-      const Column& c = (*s.columns)[i];
-      const bool long_value = c.decode == Decode::kMemo || c.decode == Decode::kOle;
-      if (long_value != (pass == 1)) continue;
-      AccessCell& cell = s.cells[i];
-      cell = AccessCell();
-      int f = field_of[static_cast<size_t>(c.mdb_index)];
-      if (c.decode == Decode::kBool) {
-        SetInteger(cell, f >= 0 && !fields[f].is_null ? -1 : 0);  // kept in the null mask
-        continue;
-      }
-      if (f < 0 || fields[f].is_null) continue;
-      int at = fields[f].start, size = fields[f].siz;
-      if (at < 0 || size < 0 || at + size > page_size) Raise(kDaoUnrecognizedFormat, s.table->name);
-      DecodeField(mdb, s.table, c, at, size, cell);
-    }
-  }
+  if (IsLongValue(c.decode)) FillShort();
+  slot.pending = false;  // first, so that nothing is ever read twice
+  DecodeField(mdb, table, c, slot, cells[i]);
+}
+
+void AccessCursor::State::FillShort() {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!IsLongValue((*columns)[i].decode)) Fill(i);
+}
+
+bool AccessCursor::Next() {
+  State& s = *state_;
+  s.Forget();
+  if (!mdb_fetch_row(s.table)) return false;
+  ++row_number_;
+  s.Locate();
   return true;
 }
 
 const AccessCell& AccessCursor::Cell(int index) {
-  return state_->cells.at(static_cast<size_t>(index));
+  const auto i = static_cast<size_t>(index);
+  const AccessCell& cell = state_->cells.at(i);  // checks the index for Fill too
+  state_->Fill(i);
+  return cell;
 }
 
 }  // namespace kr::db::engine::internal
